The world map's status bar gets narrower with the canvas, but its counters and free-pass marker keep fixed positions. On a canvas 960 units wide, the squad counter and the marker end up past the bar's right end, in the room kept for the calendar dial. The row should use the bar's actual width, so that it stays inside the bar there and spreads out on wider canvases. Positions on the 1280-wide reference canvas should stay as they are. Captions and numbers should stay on one line and give up some font size when their space gets tight.

The bar and the things in it follow different rules for width. The frame is anchored from the left to the right edge of the canvas with a size of -WORLD_MAP_DIAL_ROOM, so it is always 266 units narrower than the canvas. The groups are placed with HudTopLeft at 64 plus the index times 118, and the free-pass slot at 64 plus six times 118. Those are absolute distances that take no notice of how wide the bar is.

On the 1280-wide reference canvas this works out. The frame is 1014 wide and its body, inside a 2-unit border on each side, is 1010. The free-pass slot starts at 772 and is 110 wide, so it ends at 882 with 128 units to spare. The row starts to stick out of the body once the canvas is narrower than 1152, because 882 plus the border and the dial's room comes to 1152.

A canvas 960 wide is a realistic case. The shared HUD look uses a 1280x720 reference matched to the window's height, so a 4:3 window gives that width if the world map's canvas is set up the same way, which it probably is. The body is then 690 wide. The squad number runs from 654 to 764 and crosses the right end, and the free-pass slot runs from 772 to 882, completely outside the bar and over the dial's room.

Smaller constants would be the shortest fix. A group width of about 85 would fit the 960 case, but it would also squeeze the reference layout, which has no problem, and it would only move the width at which the row overflows. I want the row to depend on the bar's width, not on another guess at the narrowest canvas.

Measuring the canvas while building the bar and choosing a group width from that is another option. It would depend on the canvas already having its final size at that moment, and it would go stale when the window is resized. HudPlacement already takes anchors as fractions of the parent, and the bar itself uses them to follow the canvas, so anchors are the natural tool for its contents too.

The row cannot simply scale from the body's left edge, because the portrait has a fixed size and the groups start after it at 64. I therefore treat the row as everything from 64 to the right end of the body. On the reference canvas that is 1280 - 266 - 4 - 64 = 946 units, which becomes ROW_WIDTH. A rectangle's left and right edges turn into fractions of that width, and the offsets GROUP_LEFT * (1 - start) and GROUP_LEFT * (start - end) account for the fixed space before the row.

Group 1 on the reference canvas is a good check. Its start is 118 / 946 and its end is 228 / 946. The left edge comes to 64 + 118 = 182 and the width to 110, the same as the present expressions give. The free-pass slot likewise lands on 772 with a width of 110. So the reference layout keeps its horizontal positions, apart from float rounding.

On the 960-wide canvas the row is 690 - 64 = 626 units, about 0.66 of the reference. The squad number then runs from about 454 to 527 and the free-pass slot from about 533 to 605, both inside the 690-wide body. On a canvas wider than 1280 the same rule spreads the groups, where today the additional room stays empty on the right. That is a visible difference, but it follows from sharing out the width, and an anchor cannot express an upper limit of 118 units.

The captions need one more step. CreateHudKeyLabel accepts only a fixed x, y, width and font size, so it cannot take fractional anchors. I keep the call with its reference values and then call PlaceHud on the label's object with the proportional placement. This relies on PlaceHud updating an existing rectangle transform, which its description suggests and which should still be checked. The caption also gets an explicit height of 22, the distance between CAPTION_TOP and NUMBER_TOP, so its rectangle ends where the number row begins.

Narrower rectangles alone would just move the collision from the bar's end to the neighbouring group. At 960 a text rectangle is about 73 wide where it was 110, and with Wrap off a long caption would run over the next one. Text already has AutoSize with a minimum and a maximum font size, so I turn it on and set the maximum to the label's own FontSize. Text that fits should therefore keep its size, and longer text shrinks down to MinFontSize, which defaults to 10. Below that it can still overflow, and I accept that limit.

The free-pass caption needs the same treatment, and more urgently. It has a fixed width of 98 and leaves Wrap at its default of true, so in a slot about 73 wide it would stick out of its own panel. I stretch it over the marker's body with margins of 4 at the sides and 2 above and below, which gives the same left edge and width as now on the reference canvas. It also goes on one line, so a translation that wraps today becomes a single, smaller line.

Two comments have to change with this. The one above the bar says the free room is left on the right, which stops being true once the row takes up the difference. The one above the free-pass slot adds 6 too many and gives 778, whereas the placement below it gives 772. The names and parents of the labels stay the same, so code that looks them up under the bar still finds them.

A test should build the bar under a 960-wide canvas, run the layout and check that the right edge of FreePassIndicator and of WorldMap_Hud_Squad_Value is within the body. A second check at 1280 should pin Result_Gold_Value at 64, WorldMap_Hud_Squad_Value at 654 and FreePassIndicator at 772, with a small tolerance. A third could give the gold counter a very long number and confirm that it stays on one line at a reduced font size.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's status bar as a row of equal-width groups after the portrait, each a caption
- * over a number. The first four numbers get a function that reads the current session from
- * GameData, so nothing here keeps a pointer to a run. The bag and squad numbers get components of
- * their own instead, and the free-pass marker fills the slot after the last group.
+ * over a number. The row is measured for the reference canvas and grows or shrinks with the bar,
+ * so it stays clear of the dial on a narrower canvas. The first four numbers get a function that
+ * reads the current session from GameData, so nothing here keeps a pointer to a run. The bag and
+ * squad numbers get components of their own instead, and the free-pass marker fills the slot after
+ * the last group.
  */
 #include "game/Scenes/WorldMapSceneHud.hpp"
 
@@ -31,9 +33,39 @@
 constexpr float GROUP_WIDTH = 118.0f;
 constexpr float CAPTION_TOP = 3.0f;
 constexpr float NUMBER_TOP = 25.0f;
+constexpr float CAPTION_HEIGHT = NUMBER_TOP - CAPTION_TOP;
 constexpr float NUMBER_HEIGHT = 28.0f;
 constexpr float PASS_WIDTH = 110.0f;
+// The width of BattleHudLook::REFERENCE_RESOLUTION, for which the widths above are chosen.
+constexpr float REFERENCE_WIDTH = 1280.0f;
+// The row on that canvas, from the first group to the right end of the bar's body:
+// 1280 - 266 - 2 * 2 - 64 = 946.
+constexpr float ROW_WIDTH =
+    REFERENCE_WIDTH - WORLD_MAP_DIAL_ROOM - 2.0f * BattleHudLook::BORDER_WIDTH - GROUP_LEFT;
 const engine::Color PASS_COLOR{0.95f, 0.80f, 0.30f, 1.0f};
+
+// A rectangle in the row after the portrait. Left, counted from the row's start, and width are
+// those on the reference canvas; on any other they scale with the row. Top and height are fixed.
+HudPlacement RowPlacement(float left, float top, float width, float height)
+{
+    const float start = left / ROW_WIDTH;
+    const float end = (left + width) / ROW_WIDTH;
+    // Anchors are fractions of the whole body, but the row begins GROUP_LEFT into it. An edge at
+    // the fraction f of the row is therefore GROUP_LEFT * (1 - f) to the right of its anchor.
+    return {{start, 1.0f},
+            {end, 1.0f},
+            {0.0f, 1.0f},
+            {GROUP_LEFT * (start - end), height},
+            {GROUP_LEFT * (1.0f - start), -top}};
+}
+
+// Keeps a text on one line and lets it shrink from its own font size to fit its rectangle.
+void FitOnOneLine(engine::ui::Text& text)
+{
+    text.Wrap = false;
+    text.AutoSize = true;
+    text.MaxFontSize = text.FontSize;
+}
 
 // What a run counter reads; "-" without a run.
 std::function<std::string()> FromRun(std::function<std::string(const Gameplay::Session&)> read)
@@ -50,16 +82,20 @@
 // A caption key over a number label; gives the number's text.
 engine::ui::Text& CounterGroup(engine::GameObject& bar, int index, const std::string& key)
 {
-    // Groups start every 118 units from 64, so index 0 is at 64 and index 5 at 654. Text is 8
-    // narrower than the group, which keeps neighbours apart, and it stays on one line because the
-    // number row begins 22 units under the caption.
-    const float x = GROUP_LEFT + static_cast<float>(index) * GROUP_WIDTH;
-    CreateHudKeyLabel(bar, key, key, x, CAPTION_TOP, GROUP_WIDTH - 8.0f, BattleHudLook::BODY_FONT_SIZE).Wrap =
-        false;
+    // On the reference canvas groups start every 118 units from 64, so index 0 is at 64 and index
+    // 5 at 654. Text is 8 narrower than the group there, which keeps neighbours apart, and it
+    // stays on one line because the number row begins 22 units under the caption.
+    const float left = static_cast<float>(index) * GROUP_WIDTH;
+    const float width = GROUP_WIDTH - 8.0f;
+    engine::ui::Text& caption = CreateHudKeyLabel(bar, key, key, GROUP_LEFT + left, CAPTION_TOP, width,
+                                                  BattleHudLook::BODY_FONT_SIZE);
+    // A key label is made with a fixed width; this makes it follow the row.
+    PlaceHud(caption.GetGameObject(), RowPlacement(left, CAPTION_TOP, width, CAPTION_HEIGHT));
+    FitOnOneLine(caption);
     engine::ui::Text& number =
-        CreateHudLabel(bar, key + "_Value", HudTopLeft(x, NUMBER_TOP, GROUP_WIDTH - 8.0f, NUMBER_HEIGHT),
+        CreateHudLabel(bar, key + "_Value", RowPlacement(left, NUMBER_TOP, width, NUMBER_HEIGHT),
                        BattleHudLook::NUMBER_FONT_SIZE);
-    number.Wrap = false;
+    FitOnOneLine(number);
     return number;
 }
 
@@ -77,8 +113,9 @@
 engine::GameObject& BuildWorldMapHud(engine::GameObject& canvas)
 {
     // Anchored along the whole top edge, so the width is an offset from the canvas width: on a
-    // canvas 1920 wide the bar is 1920 - 266 = 1654. The pivot at the top left keeps the left end
-    // fixed and leaves the free room on the right.
+    // canvas 1280 wide the bar is 1280 - 266 = 1014, on one 960 wide it is 694. The pivot at the
+    // top left keeps the left end fixed and leaves the dial's room on the right. The portrait
+    // keeps its size, and the row after it takes up the difference in width.
     const HudPlacement placement{
         {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {-WORLD_MAP_DIAL_ROOM, BAR_HEIGHT}, {}};
     engine::GameObject& bar = CreateHudPanel(canvas, "WorldMapHud", placement,
@@ -111,14 +148,18 @@
 
     // The marker sits under the indicator's object, which stays active to show it again.
     engine::GameObject& passSlot = engine::GameObject::Create("FreePassIndicator", &bar);
-    // The slot takes the place of a seventh group: 64 + 6 * 118 + 6 = 778. A counter added at
-    // index 6 would land on it.
-    PlaceHud(passSlot, HudTopLeft(GROUP_LEFT + 6.0f * GROUP_WIDTH, 12.0f, PASS_WIDTH, BAR_HEIGHT - 28.0f));
+    // The slot takes the place of a seventh group, at 64 + 6 * 118 = 772 on the reference canvas,
+    // and scales with the row like the groups. A counter added at index 6 would land on it.
+    PlaceHud(passSlot, RowPlacement(6.0f * GROUP_WIDTH, 12.0f, PASS_WIDTH, BAR_HEIGHT - 28.0f));
     engine::GameObject& pass =
         CreateHudPanel(passSlot, "FreePass", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}}, PASS_COLOR);
-    CreateHudKeyLabel(pass, "Caption", "WorldMap_Hud_FreePass", 4.0f, 2.0f, PASS_WIDTH - 12.0f,
-                      BattleHudLook::BODY_FONT_SIZE)
-        .Horizontal = engine::text::HorizontalAlignment::Center;
+    engine::ui::Text& passCaption = CreateHudKeyLabel(pass, "Caption", "WorldMap_Hud_FreePass", 4.0f, 2.0f,
+                                                      PASS_WIDTH - 12.0f, BattleHudLook::BODY_FONT_SIZE);
+    // Stretched over the marker's body, 4 in from its sides and 2 from its top and bottom, so the
+    // caption narrows with the slot.
+    PlaceHud(passCaption.GetGameObject(), {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-8.0f, -4.0f}, {}});
+    passCaption.Horizontal = engine::text::HorizontalAlignment::Center;
+    FitOnOneLine(passCaption);
     // The indicator is given the marker's frame, not its body, so the border is shown and hidden
     // together with the caption.
     passSlot.AddComponent<UI::PlayerMenuFreePassIndicator>()._freePassLayoutGroup.Reset(pass.GetParent());
